The settings dialog tests mostly look at the game, the view and the table after the dialog has closed, so a setting written at the click instead of on OK can pass unnoticed in a confirmed run. Nothing checks what a cancelled colour dialog does, that closing leaves the hot card switch as it was set, or that switching hot cards on brings the colour link back to life. Please cover these cases, for rules, opponents, back, speed, message colour and highlight, so that a change in when a setting takes effect shows up as a failure.

The dialog has two kinds of setting, and the tests exist to keep them apart. Rules, opponents, card back, message colour and speed wait for OK, while the hot card switch and the hot colour go into the view at once and reach the table only on OK. The difference between the two kinds is one of time, so a test that looks only at the end state after a confirmed run cannot show it.

The rules test between games is a good example. It clicks `ruleFourNines` and `ruleNoSettingsAtNew`, then OK, and compares `game.Rules` after the dialog has answered. `DefaultRules` is 367, which has bit 0 set and bit 10 clear, so the two clicks lead to 1390. A dialog that stores 1390 at the clicks and one that stores it at OK give the same final value, and the present checks accept both.

With a comparison placed between the last rule click and the click on OK, the two dialogs part. The correct one still has 367 in `game.Rules` at that point, and the one that writes early has 1390 and fails. The check costs one statement and needs no new machinery, because the act passed to `Run` already executes while the dialog is open.

The opponents have the same gap. The test clicks `strongOpponents`, confirms, and then finds `game.Players.Chosen` equal to `OpponentsOf(PlayerKind::Strong)`. Before OK the choice should still be `OpponentsOf(PlayerKind::Rules)`, which is also what a default `SeatPlayers` holds, since `PlayerKind::Rules` is the first enumerator. I check that value before OK, so the test also states when the choice is written.

The appearance test works the back, both colours, the speed and the hot card switch in one run. Its checks on the highlight already happen inside the act, marked as written at once, but the back and the speed have no counterpart there. After picture 2 is clicked and the slider moved to 45, `view.BGround` should still be 0 and `view.ASpeed` still 20. I add those two checks just before OK, next to the checks for the settings that do change immediately.

The table needs the same treatment, and there I want one shared helper instead of four repeated expectations. The closing test already spells out that `messageSets` is 0 and that `backs` and `hotColours` are empty, but it leaves out `hotMouse`. That omission is easy to make when the list is written by hand. A fixture method that checks all four records makes "the table was told nothing" mean the same thing wherever it is used.

I considered a single boolean on `RecordingTable` that says whether it is untouched. A failing `EXPECT_TRUE` on such a flag would not say which of the four calls came too early, whereas separate expectations do. Because they all fail on lines inside the helper, I pass a short text to `SCOPED_TRACE`, so that the message still names the moment at which the table was consulted. The remark about a call that repeats the old colour moves to the helper together with the count it explains.

The helper must not be used after an OK, however. The dialog may set the message colour again on OK even when it has not changed, which would make `messageSets` 1 without any fault. So after a confirmed run I compare only the record that the test is about, and keep the helper for the time before OK and for runs ended by the close button.

Closing is covered for the hot colour but not for the hot card switch. The switch is documented as going into the view at once, and only the settings held in the dialog are dropped by closing. A test that switches it off and closes should therefore find `view.HotCards` false, the table told nothing, and the box unticked at the next opening. I make this a separate test, so that the existing closing test keeps its own conditions, with the highlight left on.

The other direction of the switch deserves a case as well. When the dialog opens with `view.HotCards` false, the link shows an arrow cursor and a click on it does nothing. Ticking the box should turn the link red, give it the pointing hand and let it open the colour dialog. After OK, `table.hotMouse` should hold the single value true and `table.hotColours` the single value `Yellow`. A link that stays dead until the dialog is reopened would fail this test.

A cancelled colour dialog is the remaining gap. `AnswerColourDialog` takes an optional colour and calls `reject()` when it is empty, and `ColourChoice::Pick` promises to run its callback only when the dialog is not cancelled. The settings dialog relies on that promise in two places, for the message colour and for the hot colour, so each gets its own test.

One cancel at the start is not enough for the message colour, because a faulty dialog could respond by going back to the table's colour. That mistake is invisible while the dialog still shows blue, which is also what the table has. So I cancel once and expect blue, then choose `Green`, cancel a further time and expect `Green` to remain. After OK, `table.message` has to be `Green` too.

For the hot colour I use two openings. In the first one the only action is a cancel, so `view.HotColor` stays at the stored value of `Red`, which is 255, and OK gives the table no hot colour. In the second, `Yellow` is chosen and a following dialog is cancelled. The view then holds 65535, the stored value of `Yellow`, and the table receives exactly one entry. If both steps shared one opening, the case of a lone cancel followed by OK would be lost.

All of these expectations follow from the interfaces and from the behaviour that the fixture already assumes, so I expect them to hold for the dialog as it is. The implementation of the dialog still has to be checked on one point, namely that closing does not restore the switch; the hot colour already survives closing, so this is probably so. Each act still ends with a click on OK or on the close button, so `Run` always gets its answer.

@@ -91,6 +91,16 @@
   }
   // A mouse click goes through the widget as a user's would, so a disabled control ignores it.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // For the time before OK and after closing: the table must not have had a single call. The count
+  // also betrays a call that set the old message colour again, which the colour itself could not
+  // show. The trace says which moment failed, since the checks all stand here.
+  void ExpectTableToldNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.messageSets, 0);
+    EXPECT_TRUE(table.backs.empty());
+    EXPECT_TRUE(table.hotMouse.empty());
+    EXPECT_TRUE(table.hotColours.empty());
+  }
 
   GameState game;
   TableView view;
@@ -133,6 +143,7 @@
     EXPECT_TRUE(dialog.rulesBox()->isEnabled());
     Click(dialog.ruleFourNines());
     Click(dialog.ruleNoSettingsAtNew());
+    EXPECT_EQ(game.Rules, IntToRules(DefaultRules)) << "held until OK";
     Click(dialog.okButton());
   }));
   // The click toggles, so the expected value is the opposite of the default, whatever that is.
@@ -228,6 +239,7 @@
     EXPECT_TRUE(dialog.usualOpponents()->isChecked());
     EXPECT_TRUE(dialog.strongOpponents()->isEnabled());
     Click(dialog.strongOpponents());
+    EXPECT_EQ(game.Players.Chosen, OpponentsOf(PlayerKind::Rules)) << "held until OK";
     Click(dialog.okButton());
   }));
   // OK writes only the choice; the kinds that play the current deal are kept apart from it.
@@ -268,6 +280,10 @@
     EXPECT_EQ(view.HotColor, StoredFromColour(Yellow)) << "written at once";
     Click(dialog.hotCardsBox());
     EXPECT_FALSE(view.HotCards) << "written at once";
+    // Every control has been worked by now, so whatever is written too early shows here.
+    EXPECT_EQ(view.BGround, 0) << "held until OK";
+    EXPECT_EQ(view.ASpeed, 20) << "held until OK";
+    ExpectTableToldNothing("before OK");
     Click(dialog.okButton());
   }));
   EXPECT_EQ(view.BGround, 2);
@@ -309,12 +325,9 @@
   }));
   EXPECT_EQ(view.BGround, 0);
   EXPECT_EQ(view.ASpeed, 20);
-  // The count would also betray a call that set the old colour again, which the colour itself
-  // could not show.
-  EXPECT_EQ(table.messageSets, 0);
-  EXPECT_TRUE(table.backs.empty());
+  // The view has the hot colour already, but closing does not pass it on to the cards.
   EXPECT_EQ(view.HotColor, StoredFromColour(Yellow));
-  EXPECT_TRUE(table.hotColours.empty()) << "the cards follow only a later OK";
+  ExpectTableToldNothing("after closing");
 
   // The next opening starts again from the settings.
   EXPECT_FALSE(Run([&] {
@@ -325,6 +338,77 @@
     EXPECT_EQ(dialog.speedSlider()->value(), 20);
     Click(dialog.closeButton());
   }));
+}
+
+TEST_F(Settings, CloseKeepsTheHotCardSwitchButTellsTheTableNothing) {
+  EXPECT_FALSE(Run([&] {
+    Click(dialog.hotCardsBox());
+    Click(dialog.closeButton());
+  }));
+  EXPECT_FALSE(view.HotCards) << "closing does not switch it back";
+  ExpectTableToldNothing("after closing");
+  // The next opening shows the switch as it was left.
+  EXPECT_FALSE(Run([&] {
+    EXPECT_FALSE(dialog.hotCardsBox()->isChecked());
+    Click(dialog.closeButton());
+  }));
+}
+
+TEST_F(Settings, CancellingTheMessageColourKeepsTheOneBefore) {
+  EXPECT_TRUE(Run([&] {
+    Click(dialog.messageColourButton());
+    AnswerColourDialog(colours, std::nullopt);
+    EXPECT_EQ(dialog.MessageColor(), QColor(Qt::blue));
+    Click(dialog.messageColourButton());
+    AnswerColourDialog(colours, Green);
+    // This cancel has to keep the colour chosen in the dialog and not go back to the table's.
+    Click(dialog.messageColourButton());
+    AnswerColourDialog(colours, std::nullopt);
+    EXPECT_EQ(dialog.MessageColor(), Green);
+    Click(dialog.okButton());
+  }));
+  EXPECT_EQ(table.message, Green);
+}
+
+TEST_F(Settings, CancellingTheHotColourKeepsTheOneBefore) {
+  // A cancel and nothing else: OK finds no difference to pass on.
+  EXPECT_TRUE(Run([&] {
+    Click(dialog.hotColourLink());
+    AnswerColourDialog(colours, std::nullopt);
+    EXPECT_EQ(dialog.hotColourLink()->palette().color(QPalette::WindowText), Red);
+    Click(dialog.okButton());
+  }));
+  EXPECT_EQ(view.HotColor, StoredFromColour(Red));
+  EXPECT_TRUE(table.hotColours.empty());
+
+  // A cancel after a choice: the choice stands, and the table hears of it once.
+  EXPECT_TRUE(Run([&] {
+    Click(dialog.hotColourLink());
+    AnswerColourDialog(colours, Yellow);
+    Click(dialog.hotColourLink());
+    AnswerColourDialog(colours, std::nullopt);
+    Click(dialog.okButton());
+  }));
+  EXPECT_EQ(view.HotColor, StoredFromColour(Yellow));
+  EXPECT_EQ(table.hotColours, std::vector<QColor>{Yellow});
+}
+
+TEST_F(Settings, SwitchingHotCardsOnWakesTheColourLink) {
+  view.HotCards = false;
+  EXPECT_TRUE(Run([&] {
+    Click(dialog.hotCardsBox());
+    EXPECT_TRUE(view.HotCards) << "written at once";
+    EXPECT_EQ(dialog.hotColourLink()->palette().color(QPalette::WindowText), Red);
+    EXPECT_EQ(dialog.hotColourLink()->cursor().shape(), Qt::PointingHandCursor);
+    // The link works in the same opening, without an OK in between.
+    Click(dialog.hotColourLink());
+    AnswerColourDialog(colours, Yellow);
+    EXPECT_EQ(view.HotColor, StoredFromColour(Yellow)) << "written at once";
+    ExpectTableToldNothing("before OK");
+    Click(dialog.okButton());
+  }));
+  EXPECT_EQ(table.hotMouse, std::vector<bool>{true});
+  EXPECT_EQ(table.hotColours, std::vector<QColor>{Yellow});
 }
 
 TEST_F(Settings, HotColourLinkDoesNothingWhileHotCardsAreOff) {
